The shot-fall tests do not pin down which bubbles the floating scan may drop, or when. In both levels every bubble below row 0 falls, so a scan that also drops a group still hanging from the top would pass. The two-group test also accepts a fall that starts before the red run has finished, and bubbles that keep their cells. These cases should be checked.

The two-group test waits until any of the four blues is falling and then expects the other three to be falling in the same frame. That shows that the groups drop together, but it says nothing about when the drop starts or what state the field is in. If the scan started after two of the three reds had burst, `any_of` would still return true, the loop would pass, and the test would go on to `Resolve`. The same is true of a bubble that has its `falling` flag set but is still registered in its cell.

The larger gap is that this test only has blues that must fall. A scan that forgot to follow the link from a bubble to a neighbour in row 0, and simply dropped whatever sits lower, would give exactly the expected result here. Some lower bubble has to keep its support after the reds pop, and the test has to say that it stays.

I add that as a separate level instead of changing the existing one, because the two-group case is still worth having as it is. The new level keeps the same blues and reds and puts one green at (0, 6). In this grid (1, 5) touches both (0, 5) and (0, 6), so losing the red at (0, 5) no longer cuts it off, and (2, 6) hangs on through (1, 5). The blues at (1, 3) and (2, 3) have only the red (0, 4) above them and still fall. Because the lower rows are unchanged, the shot into (1, 4) should land as it does in the two-group test. I could hold a single bubble directly under the green, but a pair also covers support that is passed on through another bubble.

For the timing, suppose a fall starts when `bursts.size()` is 2. The present lines accept it, while the new `ASSERT_EQ` stops with 2 against 3. For the support, take a scan that drops everything below row 0. The four-blue loop sees true four times and passes, whereas in the new level `held[0]->falling` is true and the check on the held pair fails. With a correct scan the burst count is 3, the four blue cells read as null in the two-group test, and in the new level `BallAt(1, 5)` and `BallAt(2, 6)` still return the same bubbles after the shot has resolved.

The held pair needs checking twice: in the frame where the fall starts, and again after `Resolve`, in case something drops it later. I do not fix the number of caught blues in the new level, because a falling bubble can be pushed sideways past the catcher and then scores nothing. The score is therefore 45 for the reds plus 20 for each blue that is caught, with at most two caught. The cub at (0, 0) and the green at (0, 6) must also still be there at the end.

@@ -70,8 +70,14 @@
                                        s.BallAt(1, 5)->ref<Ball>(), s.BallAt(2, 6)->ref<Ball>()};
   ASSERT_NE(Shoot(s, ItemColor::RED, CellPos(s, 1, 4)), nullptr);
   ASSERT_TRUE(s.RunUntil([&] { return std::any_of(blues.begin(), blues.end(), [](auto& b) { return b && b->falling; }); }, 600));
-  // The same frame sees every floating bubble start to fall.
+  // The scan waits for the whole red run; the same frame then sees every floating bubble start
+  // to fall and leave its cell.
+  ASSERT_EQ(bursts.size(), 3u);
   for (auto& b : blues) EXPECT_TRUE(b && b->falling);
+  EXPECT_EQ(s.BallAt(1, 3), nullptr);
+  EXPECT_EQ(s.BallAt(2, 3), nullptr);
+  EXPECT_EQ(s.BallAt(1, 5), nullptr);
+  EXPECT_EQ(s.BallAt(2, 6), nullptr);
   ASSERT_TRUE(Resolve(s));
   // A bubble pushed sideways off the screen misses the catcher and is cleared away below -16
   // without scoring; every other one is caught for 20.
@@ -82,5 +88,35 @@
   EXPECT_FALSE(s.level().block);
 }
 
+TEST(ShotFall, AGroupWithAnotherSupportStaysWhileTheFloatingOneFalls) {
+  // The green (0, 6) also holds (1, 5), and (2, 6) through it; (1, 3) and (2, 3) hang from the
+  // red (0, 4) only.
+  Scenario s(ShotLevel({
+      "9 0 0 0 3 3 2 0 0 0 2",
+      "0 0 0 1 0 1 0 0 0 0 0",
+      "0 0 0 1 0 0 1 0 0 0 0",
+  }));
+  BurstLog bursts(s);
+  ReadyBall(s);
+  std::vector<eng::Ref<Ball>> floating = {s.BallAt(1, 3)->ref<Ball>(), s.BallAt(2, 3)->ref<Ball>()};
+  std::vector<eng::Ref<Ball>> held = {s.BallAt(1, 5)->ref<Ball>(), s.BallAt(2, 6)->ref<Ball>()};
+  ASSERT_NE(Shoot(s, ItemColor::RED, CellPos(s, 1, 4)), nullptr);
+  ASSERT_TRUE(s.RunUntil([&] { return floating[0] && floating[0]->falling; }, 600));
+  ASSERT_EQ(bursts.size(), 3u);
+  EXPECT_TRUE(floating[1] && floating[1]->falling);
+  for (auto& b : held) EXPECT_TRUE(b && !b->falling);
+
+  ASSERT_TRUE(Resolve(s));
+  for (auto& b : floating) EXPECT_FALSE(b);
+  for (auto& b : held) ASSERT_TRUE(b && !b->falling);
+  EXPECT_EQ(s.BallAt(1, 5), held[0].get());
+  EXPECT_EQ(s.BallAt(2, 6), held[1].get());
+  EXPECT_NE(s.BallAt(0, 0), nullptr);
+  EXPECT_NE(s.BallAt(0, 6), nullptr);
+  int caught = Caught(bursts, ItemColor::BLUE);
+  EXPECT_LE(caught, 2);
+  EXPECT_EQ(s.score(), 45 + caught * 20);
+}
+
 }  // namespace
 }  // namespace cub::test
